The checks on generated benchmark programs build their text straight from a line count and a seed. The throughput programs start from an input made out of their command line instead, 100,000 lines by default, and that input is not covered here. If it held a type error or lacked a construct, the benchmark figures would mislead while these tests passed. Test that input too: its line and run counts with no arguments, with a size, and with a size and runs. The default program must type-check cleanly, be rejected once a bad item is appended, and contain the listed constructs.

The tests here exist so that the benchmarks time programs the checker really accepts. Each of the places I am looking at gets its text from `bench::generate_source` with an explicit line count and seed: a row's values in the clean check, 500 lines with seed 5 in the rejection test, and 4000 lines with seed 2 in the construct test. The throughput programs do not start there. They start from `bench::generated_input`, which the generator's header describes as reading `prog [lines] [runs]`, with 100,000 lines and the caller's `default_runs` unless those are given.

So the program that matters most, the one timed when nobody passes arguments, goes through a function that these checks do not exercise. Two things could go wrong there unnoticed. The default program might contain an item the checker rejects, because a far larger program gives rare combinations more chances to appear. The reported counts might also be wrong, and a throughput figure is probably computed from the line count. Neither fault would disturb a check on `generate_source(500, 5)` or `generate_source(4000, 2)`.

The simplest alternative is to call `generate_source(100000)` and check that. It would cover the size, but it would also assume which seed `generated_input` uses and would say nothing about `runs` or `lines`. Calling `generated_input` itself removes the assumption: whatever seed it picks, the text under test is the text being timed. It also lets me check the argument handling that the header promises.

`generated_input` takes `int argc, char** argv`, which is awkward to write out in every test. I want a small helper, `benchmark_input`, that accepts the arguments as strings, puts a program name in front, and builds the pointer array. It takes the vector by value, so `arg.data()` gives mutable characters that live until the call returns. I insert the program name before collecting any pointers, because inserting afterwards could move the strings and leave the pointers dangling. A null pointer closes the array, as in a real `argv`, and is not counted in `argc`.

The clean check currently consists of a call to `check` and three expectations inside the loop over rows: status 0, the exact report `ok: no type errors` with its newline on standard error, and empty standard output. I need the same three for the new inputs, so I move them into an `expect_clean` method on the fixture. The loop then calls it with the same file name and text. Each expectation keeps its strictness, the first two keep their truncated diagnostic, and the row's `SCOPED_TRACE` still tells which row failed.

Take an empty argument list with `default_runs` 3 as the first example. The present tests never build that input, so a wrong value in it passes silently. With the helper, `argc` is 1 and `argv` holds only the program name. The test then expects `runs` to be 3, `lines` to be at least 100000, and `lines` to equal the number of newlines in `src`. That equality follows from the header's promise of an actual line count, provided the source ends with a newline, which the rejection test already relies on when it appends an item directly.

The second example is `1500` followed by `7`, again with `default_runs` 3. Here `argc` is 3 and `runs` must be 7, whereas passing `1500` alone must leave it at 3. The size-only input must have at least 1500 lines and fewer than 100000, which catches a size argument that is ignored in favour of the default. I also expect both inputs to carry the same `src`, since the number of runs should decide how often a program is timed and not which program it is. That text goes through the clean check as well.

A clean report on the default program proves something only if the checker would also complain about it at that size. The rejection test therefore runs over two programs, the existing 500-line one and the default input, and appends `let broken = List.len 3` to each. The expected status of 1 and the `type mismatch` text stay as they are. A trace with the line count shows which of the two programs failed.

The construct test has the same gap. Its comment says the lexer, parser and checker benchmarks rely on every kind of construct being present, but it only searches the 4000-line program. I keep that program and search the default input for the same list. Constructs that turn up within 4000 lines should certainly turn up within 100,000, so this is a modest demand, yet it would expose a default input that came from somewhere unexpected. The comment should mention the default program, because the test now covers it.

The cost is time. The default program is generated in three tests, and two of them run the checker on it. I accept that, because a size chosen for throughput measurement should be handled quickly, although slow instrumented builds still have to be checked. I prefer building the input separately in each test to sharing it through static state, so that any test can run alone. Nothing outside the tests needs to change, since `generated_input` and `Input` are already declared in the header that provides `generate_source`.

@@ -35,11 +35,27 @@
     return run_process({orvel_binary(), "check", path.string()});
   }
 
+  void expect_clean(const std::string& name, const std::string& text) {
+    auto r = check(name, text);
+    EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
+    EXPECT_EQ(r.err, "ok: no type errors\n") << r.err.substr(0, 2000);
+    EXPECT_EQ(r.out, "");
+  }
+
   fs::path dir_;
 };
 
 size_t count_lines(const std::string& text) {
   return size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The input a throughput program starts from when it is run with `args`.
+bench::Input benchmark_input(std::vector<std::string> args, int default_runs) {
+  args.insert(args.begin(), std::string("bench"));
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return bench::generated_input(int(args.size()), argv.data(), default_runs);
 }
 
 TEST_F(GeneratedProgram, TypeChecksCleanlyForSeveralSeedsAndSizes) {
@@ -52,20 +68,43 @@
     SCOPED_TRACE("lines " + std::to_string(row.lines) + ", seed " + std::to_string(row.seed));
     std::string text = bench::generate_source(row.lines, row.seed);
     EXPECT_GE(count_lines(text), row.lines);
-    auto r = check("gen_" + std::to_string(row.seed) + ".orvel", text);
-    EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
-    EXPECT_EQ(r.err, "ok: no type errors\n") << r.err.substr(0, 2000);
-    EXPECT_EQ(r.out, "");
+    expect_clean("gen_" + std::to_string(row.seed) + ".orvel", text);
   }
 }
 
 // A clean report above means something only if the same pipeline rejects a
 // generated program with one bad item appended.
 TEST_F(GeneratedProgram, AnAppendedTypeErrorIsReported) {
-  std::string text = bench::generate_source(500, 5) + "let broken = List.len 3\n";
-  auto r = check("broken.orvel", text);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("type mismatch"), std::string::npos) << r.err;
+  const std::vector<std::string> programs = {bench::generate_source(500, 5),
+                                             benchmark_input({}, 1).src};
+  for (const std::string& text : programs) {
+    SCOPED_TRACE("lines " + std::to_string(count_lines(text)));
+    auto r = check("broken.orvel", text + "let broken = List.len 3\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("type mismatch"), std::string::npos) << r.err;
+  }
+}
+
+// With no arguments the throughput programs time exactly this program.
+TEST_F(GeneratedProgram, DefaultBenchmarkInputTypeChecksCleanly) {
+  const bench::Input input = benchmark_input({}, 3);
+  EXPECT_EQ(input.runs, 3);
+  EXPECT_GE(input.lines, 100000u);
+  EXPECT_EQ(input.lines, count_lines(input.src));
+  expect_clean("default.orvel", input.src);
+}
+
+TEST_F(GeneratedProgram, BenchmarkInputFollowsTheCommandLine) {
+  const bench::Input sized = benchmark_input({"1500"}, 3);
+  EXPECT_EQ(sized.runs, 3);
+  EXPECT_GE(sized.lines, 1500u);
+  EXPECT_LT(sized.lines, 100000u);
+
+  // The number of runs does not change the program being timed.
+  const bench::Input both = benchmark_input({"1500", "7"}, 3);
+  EXPECT_EQ(both.runs, 7);
+  EXPECT_EQ(both.src, sized.src);
+  expect_clean("sized.orvel", both.src);
 }
 
 TEST_F(GeneratedProgram, DeterministicPerSeedAndVariedAcrossSeeds) {
@@ -74,9 +113,10 @@
 }
 
 // The lexer, parser and checker benchmarks rely on every kind of construct
-// being present in a program of a few thousand lines.
+// being present in a program of a few thousand lines and in their default input.
 TEST_F(GeneratedProgram, CoversTheLanguage) {
-  const std::string text = bench::generate_source(4000, 2);
+  const std::vector<std::string> programs = {bench::generate_source(4000, 2),
+                                             benchmark_input({}, 1).src};
   const std::vector<std::string_view> constructs = {
       "type Point",    " with ",         "match ",        "case [",       "let (|",
       "|_|)",          "fun ",           "|>",            " >> ",         "f\"",
@@ -86,8 +126,11 @@
       "let mut ",      " <- ",           "let pure ",     "try ",         "Decode.auto",
       "0b1010_1010",   "isOdd",          "## ",           "Map.ofList",   "(match ",
   };
-  for (std::string_view c : constructs)
-    EXPECT_NE(text.find(c), std::string::npos) << "missing construct: " << c;
+  for (const std::string& text : programs) {
+    SCOPED_TRACE("lines " + std::to_string(count_lines(text)));
+    for (std::string_view c : constructs)
+      EXPECT_TRUE(text.find(c) != std::string::npos) << "missing construct: " << c;
+  }
 }
 
 }  // namespace
